Several parser tests that expect a syntax error cannot show which word the parser refused. The offending word shares a line with most of the words before it, so an unrelated failure earlier on that line gives the same message and the test still passes. The list of cut-off shader texts has the same weakness: a text refused at its second word looks like one read to its end. Please make these tests fail when the parser stops at an earlier line than intended, and show that well-formed counterparts of the refused texts parse.

The syntax-error rows in these tables compare two strings: the form, which is "null" for a failed parse, and the messages, which hold a line number and the text "Parse error: syntax error". The text is the same for every syntax error. The line number is therefore the only part of the expectation that can say where the parser stopped.

In most of these rows the line number says very little. The row for a subshader without a pass wraps "SubShader { }" in InShader, which puts the whole body on line 2, and it expects an error at line 2. The row is about the closing brace, where a pass is missing. If a change to the parser made it refuse the word SubShader itself, the result would still be "null" with "2:E:Parse error: syntax error". The test would pass although it no longer checks what its description says.

The same holds for a state command after a texture stage, the mixed tag kinds, the empty BindChannels block, the texture property before a Range and the Bind inside a stage. In the ProgramBlocks row about a Bind after SetTexture, everything PassWith wraps stands on line 3, and the expected line is 3. The row with text after the shader has its whole text on line 1. The row for a state command after the last pass does not have this problem, because its line breaks let the expected line 4 point at the closing brace.

That row also shows the remedy that suits this file. I put a line break in front of the word that must be refused and raise the expected line by one. For "SubShader {\n}" the brace is on line 3 of the wrapped text, so the expectation becomes "3:E:Parse error: syntax error". A failure at SubShader or at the opening brace would be reported at line 2 and would no longer match.

Where the refused construct has more than one word, I keep it together on its line and start another line after it. "Cull Off" therefore has line 3 to itself, with the closing braces on line 4. This way the expected number excludes both a failure at an earlier word and one at the closing braces. I do not split further, because the rows are about the command as a whole and not about one particular token of it.

An alternative would be to have the parser name the unexpected token in its message. That would change a text which other checks compare exactly, and it would change the program for the sake of its tests. Another would be a separate helper that takes the offending word and computes its line. The tables already carry the expected line in plain sight, so a line break in the text is simpler and reads the same way as the existing rows.

A line number proves that the parser got as far as the intended line, but not that the construct on it is the cause. For three cases I therefore add a well-formed counterpart. A pass with "Cull Off" before SetTexture must parse to a pass with cull=0 and one default stage. The texture property with braces, followed by the same Range property, must yield both properties, the second with values (0,0,1,0), because the default 0 comes first and then the limits 0 and 1. A sub-program with its Bind before SetTexture must keep both, with the texture at unit 0 since it is the first in its list. The order of the commands, or the missing braces, is then the only difference between the accepted and the refused text.

The tag row needs a companion of another kind. It covers a quoted key with a bare value, but not a bare key with a quoted value. Both sides of a pair have to be of the same kind, so I add LightMode with a quoted Always and expect the refusal on the line of the value. Without it, a parser that became lenient in that one direction would go unnoticed.

The list of cut-off texts has the same weakness in a stronger form. Each text follows "Shader "S" {" and a line break, and the loop expects an error at line 2. Take the text that ends in "Dependency "a" =". It should fail at the end of the input, when the dependency's shader name is missing. If the parser refused Fallback instead, the message would be identical, and nothing would be left of the case it was written for, a parse cut off with several values already read.

I keep the present check for each text and parse the text a second time with a line break after it. The end of the input is then on line 3, while every word of the text is still on line 2. For the Dependency text the two expectations are line 2 without the break and line 3 with it. A parser that stops at Fallback gives line 2 both times, so the second expectation fails, and the body streamed into the assertion says which text it was. Keeping the first parse matters because an input that ends directly after a word is a case of its own.

The stricter expectation makes it necessary that every text is well formed up to its cut. The one with two sub-programs opens with an "opengl " sub-program whose body is empty. Whether an empty body is allowed is a separate question that this text should not depend on, so I give it the source "gl". It also makes the case more useful, since a sub-program meant for another device then probably has a value to give up as well.

The change rests on the scanner counting a line break wherever it stands, also inside a tag list or a BindChannels block. That is very probably so, because the row for a state command after the last pass already depends on such counting between ordinary words. Nothing outside these tests has to change, and the descriptions of the existing rows remain correct.

@@ -126,13 +126,21 @@
          "Dependency \"Base\" = \"VertexLit\"\n"
          "Dependency \"Two\" = \"Second\"\n",
          ""},
-        {"a subshader without a pass", InShader("SubShader { }"), "null", "2:E:Parse error: syntax error"},
+        // Where a word must be refused, it starts a new line: the line in the message then tells this
+        // failure from one at an earlier word.
+        {"a subshader without a pass", InShader("SubShader {\n}"), "null", "3:E:Parse error: syntax error"},
         {"a state command after the last pass", InShader("SubShader { Pass { }\nCull Off\n}"), "null",
          "4:E:Parse error: syntax error"},
-        {"a state command after a texture stage", InShader("SubShader { Pass { SetTexture [_A] Cull Off } }"), "null",
-         "2:E:Parse error: syntax error"},
+        {"a state command after a texture stage", InShader("SubShader { Pass { SetTexture [_A]\nCull Off\n} }"),
+         "null", "3:E:Parse error: syntax error"},
+        {"a state command before a texture stage", InShader("SubShader { Pass { Cull Off\nSetTexture [_A] } }"),
+         "Shader \"S\" fallback=\"\" fallbackOff=0\n"
+         "SubShader lod=0 tags={}\n"
+         "  Pass cull=0\n"
+         "    Stage tex=[_A] matrix=- color=0x01010000 alpha=0x01050004 const=(0,0,0,0) hasConst=0\n",
+         ""},
         {"an empty text", "", "null", "1:E:Parse error: syntax error"},
-        {"text after the shader", "Shader \"A\" { } x", "null", "1:E:Parse error: syntax error"},
+        {"text after the shader", "Shader \"A\" { }\nx", "null", "2:E:Parse error: syntax error"},
         {"a shader without subshaders", "Shader \"A\" { }", "Shader \"A\" fallback=\"\" fallbackOff=0\n", ""},
     };
     for (const ParseCase& test : cases)
@@ -161,8 +169,11 @@
          "SubShader lod=0 tags={Queue=B}\n"
          "  Pass tags={Queue=B,LightMode=Always}\n",
          ""},
-        {"mixed key and value kinds", InShader("SubShader { Tags { \"Queue\" = Geometry } Pass { } }"), "null",
-         "2:E:Parse error: syntax error"},
+        // The value is what must be refused, so it has a line of its own.
+        {"a quoted key with a bare value", InShader("SubShader { Tags { \"Queue\" =\nGeometry\n} Pass { } }"), "null",
+         "3:E:Parse error: syntax error"},
+        {"a bare key with a quoted value", InShader("SubShader { Tags { LightMode =\n\"Always\"\n} Pass { } }"),
+         "null", "3:E:Parse error: syntax error"},
     };
     for (const ParseCase& test : cases)
         Check(test);
@@ -282,8 +293,8 @@
          "SubShader lod=0 tags={}\n"
          "  Pass channels=[1<-0,2<-2]/0x6/0x5\n",
          ""},
-        {"an empty BindChannels block", InShader("SubShader { Pass { BindChannels { } } }"), "null",
-         "2:E:Parse error: syntax error"},
+        {"an empty BindChannels block, refused at its closing brace",
+         InShader("SubShader { Pass { BindChannels {\n}\n} }"), "null", "3:E:Parse error: syntax error"},
     };
     for (const ParseCase& test : cases)
         Check(test);
@@ -320,8 +331,14 @@
          InShader("Properties {\n_MainTex (\"Base\", 2D) = \"white\"\n_Color (\"Color\", Color) = (1,1,1,1) }"), "null",
          "4:E:Parse error: syntax error"},
         {"... also before a Range",
-         InShader("Properties { _MainTex (\"Base\", Any) = \"\" _R (\"R\", Range (0, 1)) = 0 }"), "null",
-         "2:E:Parse error: syntax error"},
+         InShader("Properties { _MainTex (\"Base\", Any) = \"\"\n_R (\"R\", Range (0, 1)) = 0\n}"), "null",
+         "3:E:Parse error: syntax error"},
+        {"the same properties with braces after the texture",
+         InShader("Properties { _MainTex (\"Base\", Any) = \"\" { }\n_R (\"R\", Range (0, 1)) = 0\n}"),
+         "Shader \"S\" fallback=\"\" fallbackOff=0\n"
+         "Property _MainTex \"Base\" kind=4 values=(0,0,0,0) matrix=\"\" texture=\"\" dim=5 texgen=0\n"
+         "Property _R \"R\" kind=3 values=(0,0,1,0)\n",
+         ""},
         {"the closing brace of Properties returns to normal words",
          InShader("Properties { _MainTex (\"Base\", 2D) = \"white\" } SubShader { Pass { Color (1,1,1,1) } }"),
          "Shader \"S\" fallback=\"\" fallbackOff=0\n"
@@ -376,8 +393,8 @@
          "    Stage tex=[_F] matrix=- color=0x0201c203 alpha=0x0201c203 const=(0,0,0,0) hasConst=0\n"
          "    Stage tex=[_G] matrix=- color=0x0105e700 alpha=0x0105e700 const=[_Tint] hasConst=1\n",
          ""},
-        {"a Bind inside a stage", InShader("SubShader { Pass { SetTexture [_A] { Bind } } }"), "null",
-         "2:E:Parse error: syntax error"},
+        {"a Bind inside a stage", InShader("SubShader { Pass { SetTexture [_A] {\nBind\n} } }"), "null",
+         "3:E:Parse error: syntax error"},
     };
     for (const ParseCase& test : cases)
         Check(test);
@@ -437,8 +454,14 @@
              "cbuffer=cb:64{ matrix=_H:2:2 value=_G:1:1 value=_I:5:4 } cbuffer=cb2:16{ } bindcb=cb:1 bindcb=cb2:2\n",
          ""},
         {"a Bind after a sub-program's SetTexture",
-         PassWith("Program \"vp\" { SubProgram { SetTexture [_A] 2D Bind \"Vertex\" vertex } }"), "null",
-         "3:E:Parse error: syntax error"},
+         PassWith("Program \"vp\" { SubProgram { SetTexture [_A] 2D\nBind \"Vertex\" vertex\n} }"), "null",
+         "4:E:Parse error: syntax error"},
+        {"a Bind before a sub-program's SetTexture",
+         PassWith("Program \"vp\" { SubProgram { Bind \"Vertex\" vertex\nSetTexture [_A] 2D\n} }"),
+         std::string(kPassHeader) +
+             "    Program 1\n"
+             "      SubProgram source=\"\" channels=[1<-0]/0x2/0x1 keywords=0x0 texture=_A:0:2\n",
+         ""},
         {"a sub-program binding has no pair check and no source bit for an unknown name",
          PassWith("Program \"vp\" { SubProgram { Bind \"Foo\" texcoord0 Bind \"Normal\" color } }"),
          std::string(kPassHeader) + "    Program 1\n"
@@ -556,7 +579,7 @@
         "Properties { _C (\"c\", Color) = (1,1,1) _A (\"a\", 2D) = \"w\" { TexGen SphereMap Matrix [_M]",
         "SubShader { Pass { } UsePass \"a/B\" Pass { SetTexture [_A] { ConstantColor (1,1,1,1) Combine texture * "
         "primary,",
-        "SubShader { Pass { Program \"vp\" { SubProgram \"opengl \" { } SubProgram \"gles \" { \"src\" "
+        "SubShader { Pass { Program \"vp\" { SubProgram \"opengl \" { \"gl\" } SubProgram \"gles \" { \"src\" "
         "Keywords { \"A\" \"B\"",
         "SubShader { Pass { BindChannels { Bind \"Vertex\", vertex Bind \"x\"",
         "SubShader { Tags { \"a\" = \"b\" \"c\" =",
@@ -568,9 +591,15 @@
     };
     for (const char* body : texts)
     {
-        const Parsed parsed = Parse(std::string("Shader \"S\" {\n") + body);
-        EXPECT_EQ("null", parsed.form) << body;
-        EXPECT_EQ("2:E:Parse error: syntax error", parsed.messages) << body;
+        const std::string text = std::string("Shader \"S\" {\n") + body;
+        const Parsed cut = Parse(text);
+        EXPECT_EQ("null", cut.form) << body;
+        EXPECT_EQ("2:E:Parse error: syntax error", cut.messages) << body;
+        // With a line break after it the text ends on line 3, while all its words stay on line 2. An
+        // error at 3 therefore shows that the parser read every word before it failed.
+        const Parsed cutBelow = Parse(text + "\n");
+        EXPECT_EQ("null", cutBelow.form) << body;
+        EXPECT_EQ("3:E:Parse error: syntax error", cutBelow.messages) << body;
     }
 }
 
